Selectors mishandle requests from assistive tools. Whatever action a tool asks for, the list of entries opens, or closes if it is already open. A request to focus a selector therefore pops up its list instead, and the focus action is not even offered. A disabled selector still offers to open its list and does so when asked.

A selector should open or close its list only for the show-menu and press actions, and only while it is enabled. It should offer and perform Qt's usual widget actions, such as taking the focus. A disabled selector should not offer to open its list.

The fault sits in `doAction()`. Its parameter name is commented out, so the function cannot tell one action from another. It looks only at whether the view is visible, then calls `hidePopup()` or `showPopup()`. `actionNames()` announces `showMenuAction()` and `pressAction()`, and for those two the toggle is right. For any other name it is wrong, because the caller asked for something else.

The name that matters most is `setFocusAction()`. Qt defines it as a standard action, and the platform bridges probably send it when a screen reader moves the focus, whether or not the object lists it. Today, `doAction(setFocusAction())` on a closed selector with entries opens the list, and the same call on an open selector closes it. In neither case does this function set the focus as requested. Because the program installs this description for every `QComboBox`, the problem is not limited to one dialog.

The disabled state is the second half of the same fault. A mouse click or key press does not reach a disabled widget, but `showPopup()` is an ordinary function that does not check whether the selector is enabled. So `doAction(pressAction())` on a disabled selector with entries opens a list that the user could not open by hand. `actionNames()` invites this, since it returns the same two names regardless of the state.

The base class already has what is missing. `QAccessibleWidget::actionNames()` offers the focus action for an enabled widget that accepts focus, and `QAccessibleWidget::doAction()` performs it and ignores requests to a disabled widget. I therefore want to keep only the two list actions here and pass every other name to the base class. Calling `setFocus()` here myself would also work for that one name, but it would repeat Qt's rules and miss any further action that Qt supports for widgets.

The two names should be defined in one place, because what is offered and what is performed must not drift apart. A small `listActions()` can serve both functions: `actionNames()` starts with it when the selector is enabled, and `doAction()` checks whether the requested name is in it. Putting the list actions first keeps them at the front, where they are now. Qt can also name the menu action for a widget with a context menu, so I remove duplicates after joining the two lists. In `doAction()` the list actions are checked before the base class is involved, so `showMenuAction()` continues to mean the list of entries.

With the new code, `doAction(setFocusAction())` on a closed, enabled selector goes to `QAccessibleWidget::doAction()`, which gives it the focus and leaves the list closed. `doAction(pressAction())` on a disabled selector returns before it reaches the popup calls. `actionNames()` on that disabled selector gives an empty list instead of the two names, and on an enabled, focusable one it gives the two names followed by the focus action. An unknown name such as "Increase" ends up in the base class, which has no use for it, so the list does not move.

I considered withholding the list actions from a selector without entries too, since Qt's `showPopup()` does nothing then. I decide against it, because a subclass may fill its entries only when its popup is requested, and checking `count()` beforehand would block that. I also keep both list actions as toggles. A bridge probably uses the menu action for collapsing as well as for expanding, so turning it into an action that only opens could leave a list that a tool cannot close.

`state()` and `doAction()` both ask whether the view is visible, and they have to agree on what "open" means. I move that question into `isOpen()` and use it in both. The reported flags keep their values: a disabled selector still reports itself as expandable, which describes the kind of control and not whether it can be used right now. The class comment should also say which actions belong to the selector and which come from Qt, and the file should include `QStringList` directly now that it builds such lists itself.

A test should create a shown selector with a few entries and query its accessible interface. The press and show-menu actions should each open a closed list and close an open one. The focus action should leave the list closed and be among the offered names. After `setEnabled(false)`, the offered names should be empty and a press should leave the list closed. An unknown action is worth a check both with the list closed and with it open, because today it changes either state.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <memory>
 
@@ -12,7 +13,9 @@
 namespace {
 
 /// Like Qt's own description of a selector, which is not a public class. Its children are the list
-/// of entries and, if the selector is editable, the text box.
+/// of entries and, if the selector is editable, the text box. Its own actions open and close that
+/// list. Any other action is left to Qt, which knows what every widget can do, such as taking the
+/// focus.
 class SelectorAccess : public QAccessibleWidget {
 public:
     explicit SelectorAccess(QComboBox& selector)
@@ -29,7 +32,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const bool open = selector_.view()->isVisible();
+        const bool open = isOpen();
         state.expandable = true;
         state.expanded = open;
         state.collapsed = !open;
@@ -54,9 +57,26 @@
         return selector_.isEditable() && selector_.hasFocus() ? child(1) : nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    void doAction(const QString& /*action*/) override {
-        if (selector_.view()->isVisible()) {
+    QStringList actionNames() const override {
+        QStringList names;
+        if (selector_.isEnabled()) {
+            names += listActions();
+        }
+        names += QAccessibleWidget::actionNames();
+        // Qt can name the menu action as well, for a widget with a context menu.
+        names.removeDuplicates();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!listActions().contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Qt would open the list of a disabled selector, which the user cannot do by hand.
+        if (!selector_.isEnabled()) {
+            return;
+        }
+        if (isOpen()) {
             selector_.hidePopup();
         } else {
             selector_.showPopup();
@@ -64,6 +84,11 @@
     }
 
 private:
+    /// The actions that open the list of entries or, if it is open, close it.
+    static QStringList listActions() { return {showMenuAction(), pressAction()}; }
+
+    bool isOpen() const { return selector_.view()->isVisible(); }
+
     QComboBox& selector_;
 };
 
